The kill tests look at the state a killed run leaves, but not at the state the first opening afterwards leaves. An opening that repairs by writing a wrong index file, or whose result does not survive being opened again, passes unnoticed. Please have the tests also check, after that opening, that both index files hold the table's keys and that a second opening finds the same records. In the rebuild and append cases, python3-dbf's list should also be held to the exact expected records in order, as the engine's and dbfread's lists are today.

At each kill point, `kill_runs` checks the index files with `killcheck::check_index`, then reads T.dbf with dbfread and python3-dbf, and finally opens the table through `engine_records`. After that come the `compare` calls and the optional `exact` callback, and the loop moves on to the next point, where `restore()` puts the saved files back. Whatever the engine's own opening wrote to the disk is therefore overwritten without anyone looking at it.

That matters because the opening is the recovery. When an index is missing or its stamp does not match, the engine presumably builds it anew at that moment. The child that does so also walks both indexes, but it walks them through its own open handles. If the file it closes differs from what it walked, because a page was not written for instance, the present lines have no way to notice.

There is a second gap in the same lines. `kill_runs` collects three lists, `inside`, `outside` and `counted`, but the `exact` callback receives only the first two. The python3-dbf list goes through `compare` alone, which looks for lost records and notes doubled or mixed ones. It does not look at order, nor at which of the new records are present.

An append example shows the difference. Suppose that after a kill the engine and dbfread both see 1001 records, the last being `Added` with code `X1`, while python3-dbf lists 1001 records ending in code `X2`. Today this passes: no earlier record is lost, and `X2` is among the `added` lines, so it counts as known. With the new lines `want` holds 1001 entries ending in `X1`, and `EXPECT_EQ(v.counted, want)` fails.

An index example shows the other gap. Suppose the opening after a kill closes B.ntx without the entry for record 5, whose code is `C5`, although its own walk was right. Today the next `restore()` hides that. With the new lines `expect_keys` builds one entry per record, among them the key `C5` padded to 6 characters with record number 5, and `ixtest::expect_index` reports that the walk of the file differs.

I gather the three lists in a small `View` struct, so that a callback gets the whole picture in one argument and the same callback can run on the state after the opening as well. Adding a third vector parameter would also work, but the signature is already long, and two or three parameters of the same type are easy to swap by mistake.

The check after the opening goes into its own member function, `check_settled`, called at the end of each point. It reads the two index files before it opens the table again. The order is important: a second opening may itself repair a bad index, and then the fault that the first one left would be gone before the test looks.

For the index files I use `ixtest::expect_index` and not `check_index` a second time. `check_index` returns false without checking anything when the stamp does not vouch for the index, which is right straight after a kill. After an opening and a clean close the contents have to be right whatever the stamp says, so the check should not depend on it. I leave out the Perl reader, since the checker written from the file layout is enough here and starting another process at every point is costly.

The expected keys come from every record that `killcheck::TableFile` counts, including deleted ones. That is the rule `check_index` already applies to a current index, and it matters for the pack case, where every third record is marked deleted beforehand. The offsets and lengths are those the loop already uses: 1 and 10 for NAME, 11 and 6 for CODE.

The second opening must give the same `inside` list as the first, in the same order. `engine_records` already reports a failed opening and a bad index walk, so both of those are covered for the second opening by calling it again. If it does not open, the function returns early, just as the loop skips a point that did not open the first time.

Running time is the main cost. Each point gets one more child process, which is cheap, but the two Python readers probably take most of the time already. An opening that only rebuilds indexes should leave T.dbf alone, so I compare its bytes with those read before the opening and run the readers again only when they differ. When the bytes are the same, the earlier lists are still valid and are reused.

I do not require T.dbf to stay unchanged. An engine may reasonably tidy an unfinished tail when it opens a table, and the existing checks do not forbid it. What counts is that no earlier record goes missing, so the second view goes through the same comparison and the same `exact` callback as the first. The tallies of doubled and mixed records keep describing the state the kill left.

For appends, the python3-dbf list may rightly be shorter than the others, because that reader goes by the record count in the header, which can lag behind the data. It should still be a first part of what dbfread sees. A longer list would mean that the header counts a record dbfread does not reach, and python3-dbf refuses a record without a proper flag. Cutting `want` to the shorter of the two sizes and then testing for equality accepts the lag and rejects both a longer list and a wrong one. For the rebuild case no record is added during the run, so the list must equal `before` outright.

The insert and pack cases pass no callback, and I leave it that way: a kill while records move can leave one of them twice, so an exact list would claim too much. They still gain the check of the index files and the second opening. The comment above `kill_runs` speaks of `check()`, while the parameter is named `exact`, so I correct that along with the signature, and the comment on the append test now speaks of each reader.

@@ -1,7 +1,9 @@
 // Runs killed with SIGKILL at many points of an index rebuild, appends, an
 // insert and a pack: the table opens afterwards, no record it held is
 // missing as this engine, dbfread and python3-dbf see it, and no index
-// whose stamp vouches for it disagrees with the table.
+// whose stamp vouches for it disagrees with the table. The first opening
+// after a kill leaves a state that lasts: both index files hold the keys
+// of the table, and a second opening finds the same records.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -101,6 +103,33 @@
   }
 }
 
+// The live records of table T in record order, as each reader lists them.
+struct View {
+  std::vector<std::string> inside;   // this engine
+  std::vector<std::string> outside;  // dbfread
+  std::vector<std::string> counted;  // python3-dbf, by the header's count
+};
+
+void read_outside(View* v) {
+  v->outside = dbfread_records("T.dbf");
+  v->counted = pydbf_records("T.dbf");
+}
+
+void compare_all(const std::vector<std::string>& before, const std::vector<std::string>& extra, const View& v,
+                 bool* twice, bool* mixed) {
+  compare(before, extra, v.outside, "dbfread", twice, mixed);
+  compare(before, extra, v.inside, "the engine", twice, mixed);
+  compare(before, extra, v.counted, "python3-dbf", twice, mixed);
+}
+
+// An index file after a clean close must hold the key of every record of
+// the table, whatever its stamp says.
+void expect_keys(const killcheck::TableFile& t, const std::string& path, int offset, int len) {
+  std::vector<ixtest::Entry> want;
+  for (int r = 1; r <= t.count; r++) want.push_back({t.field(r, offset, len), static_cast<std::uint32_t>(r)});
+  ixtest::expect_index(path, want, false, false);
+}
+
 struct KillTest : TableTest {
   std::map<std::string, std::string> saved;  // the files before each run
 
@@ -135,12 +164,31 @@
     for (auto& [f, b] : saved) spit(f, b);
   }
 
-  // Kills op at spread points; check() looks at what each kill left.
+  // Looks at what the first opening after a kill left on the disk; file and
+  // left are the table and its records as they were found after the kill.
+  // The index files come first: the second opening could mend them.
+  void check_settled(const killcheck::TableFile& file, const View& left, const std::vector<std::string>& before,
+                     const std::vector<std::string>& extra, const std::function<void(const View&)>& exact) {
+    SCOPED_TRACE("after the first opening");
+    killcheck::TableFile now("T.dbf");
+    expect_keys(now, "A.ntx", 1, 10);
+    expect_keys(now, "B.ntx", 11, 6);
+    View v = left;
+    if (now.bytes != file.bytes) read_outside(&v);  // the same bytes would read the same
+    bool opened = false;
+    v.inside = engine_records(&opened);
+    if (!opened) return;
+    EXPECT_EQ(v.inside, left.inside) << "the second opening finds other records";
+    bool twice = false, mixed = false;
+    compare_all(before, extra, v, &twice, &mixed);
+    if (exact) exact(v);
+  }
+
+  // Kills op at spread points; exact() looks at the records each kill left,
+  // and again at those there after the first opening.
   Tally kill_runs(const char* who, const std::function<void()>& prepare, const std::function<void()>& op,
                   const std::vector<std::string>& before, const std::vector<std::string>& extra,
-                  const std::function<void(const std::vector<std::string>&, const std::vector<std::string>&)>&
-                      exact = nullptr,
-                  std::size_t most = kPoints) {
+                  const std::function<void(const View&)>& exact = nullptr, std::size_t most = kPoints) {
     Tally t;
     restore();
     killtest::Outcome full = killtest::run_killed(prepare, op, -1);
@@ -160,18 +208,17 @@
       killcheck::TableFile file("T.dbf");
       t.checked += killcheck::check_index(file, "A.ntx", 1, 10);
       t.checked += killcheck::check_index(file, "B.ntx", 11, 6);
-      std::vector<std::string> outside = dbfread_records("T.dbf");
-      std::vector<std::string> counted = pydbf_records("T.dbf");
+      View left;
+      read_outside(&left);
       bool opened = false;
-      std::vector<std::string> inside = engine_records(&opened);
+      left.inside = engine_records(&opened);
       if (!opened) continue;
       bool twice = false, mixed = false;
-      compare(before, extra, outside, "dbfread", &twice, &mixed);
-      compare(before, extra, inside, "the engine", &twice, &mixed);
-      compare(before, extra, counted, "python3-dbf", &twice, &mixed);
+      compare_all(before, extra, left, &twice, &mixed);
       t.twice += twice;
       t.mixed += mixed;
-      if (exact) exact(inside, outside);
+      if (exact) exact(left);
+      check_settled(file, left, before, extra, exact);
     }
     std::printf("kill %s: %d points (%d cut a write), %d indexes stamped current checked, %d left a record twice, "
                 "%d left a record mixed of two\n",
@@ -202,15 +249,16 @@
         Dbfuse("T", "A*B", "NAME*CODE", 0);
         Dbf_close(nullptr);
       },
-      before, {}, [&](const std::vector<std::string>& inside, const std::vector<std::string>& outside) {
-        EXPECT_EQ(inside, before);
-        EXPECT_EQ(outside, before);
+      before, {}, [&](const View& v) {
+        EXPECT_EQ(v.inside, before);
+        EXPECT_EQ(v.outside, before);
+        EXPECT_EQ(v.counted, before);
       });
   EXPECT_EQ(t.twice + t.mixed, 0);
 }
 
 // Appends with both indexes open: the records before stay, and of the new
-// ones a first part is there, as both readers see it.
+// ones a first part is there, as each reader sees it.
 TEST_F(KillTest, Appends) {
   auto before = all_lines();
   std::vector<std::string> added;
@@ -226,16 +274,19 @@
         }
         Dbf_close(nullptr);
       },
-      before, added, [&](const std::vector<std::string>& inside, const std::vector<std::string>& outside) {
-        ASSERT_GE(inside.size(), before.size());
-        ASSERT_GE(outside.size(), before.size());
-        std::size_t in = inside.size() - before.size(), out = outside.size() - before.size();
+      before, added, [&](const View& v) {
+        ASSERT_GE(v.inside.size(), before.size());
+        ASSERT_GE(v.outside.size(), before.size());
+        std::size_t in = v.inside.size() - before.size(), out = v.outside.size() - before.size();
         std::vector<std::string> want = before;
         want.insert(want.end(), added.begin(), added.begin() + std::min(in, added.size()));
-        EXPECT_EQ(inside, want);
+        EXPECT_EQ(v.inside, want);
         EXPECT_TRUE(out == in || out + 1 == in) << "dbfread sees " << out << " new records, the engine " << in;
         want.resize(before.size() + std::min(out, in));
-        EXPECT_EQ(outside, want);
+        EXPECT_EQ(v.outside, want);
+        // The header's count may lag behind the records, never run ahead.
+        want.resize(std::min(v.counted.size(), want.size()));
+        EXPECT_EQ(v.counted, want);
       });
 }
 
